Find can only ever reach the first of several sibling entries that share a name. If a section holds two children called "B", the second one and everything below it cannot be addressed by any path, although it sits in the tree. Let a path name carry a number, as in "B#2", to mean the second sibling called "B", counted from 1 and compared without regard to letter case. A sibling whose own name is literally "B#2" must still win, so that paths which find an entry today keep finding the same one.

Find goes through the path one name at a time. At each level it scans the siblings with EqualsIgnoringCase, stops at the first match and descends into that entry's children. The comment above it says so openly: where siblings share a name, the first one decides, and later ones are not tried even if the rest of the path exists only there. That rule is predictable, but it leaves a caller no way to say that a later sibling is meant.

Take a top-level section "A" with two children both named "B", where the first holds a parameter "P" and the second a parameter "Q". Under the present lines the path {"A", "B", "Q"} stops at the first "B", finds no "Q" among its children and returns nullptr. The path {"A", "B#2", "Q"} also returns nullptr, because no sibling is named "B#2". Parse probably keeps both "B" entries in file order, so the data is in the tree and only the lookup falls short.

One remedy would be to backtrack and try later siblings whenever the rest of the path fails under the first. I reject that, because it changes the answer for paths that rightly return nullptr today. It also hides which sibling was used, and it still cannot reach the second "B" itself when the path ends there. A separate lookup function or an extra parameter would have to be declared in the header, while a number inside the path name fits the existing signature and works at any level of the path.

Compatibility depends on the order of the two attempts. Nothing in the comparison gives '#' a special meaning, so an entry may really be called "B#2". Find therefore looks for the whole name first, through FindNth with an ordinal of 1, which is the same first-match scan as before. Only when that gives nullptr does FindNumbered try to read the name as a name and a number. So every level that resolves today resolves to the same entry, and the new reading applies only where Find would have given up. Callers that look up names without a '#', such as {"DRIVERS", "DBASE"}, get the same answer as before.

FindNumbered splits at the last '#', so a name that itself contains one can still be numbered: "C#2#3" means the third sibling called "C#2", unless a sibling carries the full text. I use std::from_chars for the number because it takes no leading blanks or plus sign, and reports a value too large for size_t as an error. The parse must also end exactly at the end of the text, so "B#2x" is not a numbered name. "B#" has no digits and "B#0" has no meaning when counting starts at 1, so both give nullptr when no sibling bears that literal name.

The check for 0 also protects FindNth, which decrements its ordinal on each match and would wrap around if it started at 0. If fewer siblings exist than the number asks for, the scan simply runs out and returns nullptr, as for any other missing name. With the example above, {"A", "B#2", "Q"} now reaches the parameter in the second "B", {"A", "b#2"} reaches that "B" itself, and {"A", "B#3"} gives nullptr.

The comment above Find has to change with the behaviour, since it claims that later siblings are never tried. What remains true is that whichever entry a name selects is final, and the rest of the path is followed only below it. The description at the top of the file should mention the numbered form as well. The header's remark that names are compared without regard to letter case stays true, because FindNth uses the same comparison for both attempts.

A test should pin down the second and a missing third sibling, a numbered name in the middle of a path and at its end, and "B#1" giving the same entry as "B". It should also include a sibling literally named "B#2" placed beside two "B" entries, because that case guards existing callers. The malformed forms "B#", "B#0", "B#2x" and a number with far too many digits should each give nullptr when no entry carries that text as its name.

@@ -2,9 +2,14 @@
  * Turns the token stream of a configuration file into a tree of entries and looks entries up in
  * that tree. Parse pulls words and texts in order from a Reader, which alone tracks the position,
  * and keeps a stack of open sections in place of recursion. The first error ends the parse with a
- * message and an offset. Find then walks a finished tree, one name per level.
+ * message and an offset. Find then walks a finished tree, one name per level; a name may carry a
+ * number, as in "B#2", to reach a later one of several siblings that share a name.
  */
 #include "EngineConfigFile.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "CaseFold.h"
 
@@ -55,6 +60,30 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// The sibling that is the `ordinal`th of its name, counted from 1, or nullptr if there are fewer.
+// `ordinal` must not be 0.
+const Entry* FindNth(const std::vector<Entry>& siblings, std::string_view name, size_t ordinal) {
+    for (const Entry& entry : siblings) {
+        if (EqualsIgnoringCase(entry.name, name) && --ordinal == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads `text` as "name#n" and gives the nth sibling of that name; nullptr for any other form. The
+// last '#' separates the two, so the name may hold others, and only decimal digits may follow it.
+const Entry* FindNumbered(const std::vector<Entry>& siblings, std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return nullptr;
+    const char* const last = text.data() + text.size();
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0)
+        return nullptr;
+    return FindNth(siblings, text.substr(0, mark), ordinal);
+}
 
 }  // namespace
 
@@ -134,20 +163,18 @@
     return result;
 }
 
-// Where siblings share a name, the first one decides and later ones are not tried, even if the
-// rest of the path exists only there. An empty path gives nullptr. The result points into
-// `sections`, so it lasts only while that tree is unchanged.
+// Where siblings share a name, the plain name means the first one and "name#n" the nth, counted
+// from 1. A sibling that literally carries the whole text as its name goes before the numbered
+// reading. The entry chosen decides: no other is tried, even if the rest of the path exists only
+// there. An empty path gives nullptr. The result points into `sections`, so it lasts only while
+// that tree is unchanged.
 const Entry* Find(const std::vector<Entry>& sections, const std::vector<std::string>& path) {
     const std::vector<Entry>* level = &sections;
     const Entry* found = nullptr;
     for (const std::string& name : path) {
-        found = nullptr;
-        for (const Entry& entry : *level) {
-            if (EqualsIgnoringCase(entry.name, name)) {
-                found = &entry;
-                break;
-            }
-        }
+        found = FindNth(*level, name, 1);
+        if (found == nullptr)
+            found = FindNumbered(*level, name);
         if (found == nullptr)
             return nullptr;
         level = &found->children;
